The grid tests say nothing about taking a run of rows out of a table and putting it back, although undoing and redoing a change rests on it. A mistake there could lose a row's controls, colours, stamp or identity unnoticed. We want tests that pin down what rows put back carry, which replacements fit a table and which do not, how a table takes another width through its column settings, and that row runs and column settings read back from their byte form. The program's behaviour stays as it is.

The slot list goes from `columnItems` and `headerOnlyTable` straight to the row byte tests. The grid also offers an interface for history: `rowRun` takes rows as they are, `replaceRowRuns` puts them in place, `fitsRowRuns` judges a replacement beforehand, and `setColumnSettings` can take the table to another width. The tests call none of these today. The header describes them as what taking a change back, or making it again, puts in place, so an error there shows up as a wrong undo.

The nearest present check is the identity table. Its case "the rows taken anew" hands the same texts to `setRows` and expects Ash's id to be gone. That is right for `setRows`, which keeps only texts, but it leaves the opposite promise unstated: a row handed back as a whole row keeps its id. I want both next to each other, because the difference between them is the reason row runs exist.

I add a case that takes rows 1 and 2 as a run, calls `setRows` with the same texts, and then replaces the two rows by the run. If the ids were, for example, 11 for Cedar and 12 for Ash, `setRows` leaves some other id on row 2, and the replacement must bring 12 back. Without the `setRows` step the case would prove little, since the id would already be in place before the run is put back.

The main new test works on a table with Ash, Birch and Cedar on rows 1 to 3. Cedar carries a START button, a ticked check box and a row colour from the helper, and the test gives it identity 41. I keep one copy before an edit of rows 1 and 3 and one after it, and then put back the rows of each in turn. One loop therefore covers both undo and redo, which use the same calls with different rows.

For each state I compare the texts, stamp, id and identity of each row, and the button, check box and row colour on row 3. The stamps matter most here: equal stamps are meant to signal equal contents, so a row that returns to its former contents must also return to its former stamp. The table itself must take a new stamp, because its contents have changed since the last one. With Ash's Value cell, the edited state holds "1" and the earlier one an empty text, so the loop really moves between two different contents.

Both runs in that test replace one row by one row, with Birch untouched between them. I choose this deliberately. When an earlier run changes the number of rows, the meaning of a later run's `first` depends on whether it counts before or after that change, and the header's wording can probably be read either way. A test should not settle that by guesswork, and with equal counts both readings give the same rows. The order of the runs is clear, however, so the same two runs given bottom up must not fit.

The rules for a single run suit a `_data` slot, which is how this file already tests families of cases. The table has four rows counting its header. A run of one row replaced by one row fits, and so do one row replaced by three and a row put in with nothing taken out. Replacing all three data rows by one blank row also fits, because a header and one data row remain.

The refusals sit at the edges of the same rules. With `first` 1 and `count` 3 and no rows to put back, only the header would remain, so the table would lose the blank row it must keep. With `first` 3 and `count` 2, the run would need a row 4, which a table of four rows does not have. Today no check would notice if either of these began to be accepted, whereas the new cases expect `false` for both.

Width needs cases of its own. Rows of two cells do not fit a table that is to stay three wide. When the table is to become two wide, replacing only the data rows is not enough, because the header row would still have three cells, while replacing all four rows by two-cell rows fits. Where a replacement fits, I also carry it out and check the resulting row count, so that the judgement and the operation are tested together. I do not call `replaceRowRuns` for the refused cases, since asking `fitsRowRuns` first is probably the caller's duty.

`setColumnSettings` completes a change of width, and its order matters. Given settings for two columns while the rows still have three cells, the table must stay as it is. Once every row has been replaced by a row of two cells, the same settings must take it to two columns and bring their items along. The test tries the settings at both moments and puts "Tom" into the list of column 1, so that a call which only altered the width would be caught as well.

For the byte form, `appendRowRunBytes` promises to append to what is already there, and to write what a data stream writes for the list of the rows' bytes. I start from a `QByteArray` holding "kept", check that those four bytes survive, and read the remainder with `QDataStream` at version `Qt_6_4`, the version the file uses elsewhere for its streamed rows. The list read must equal `rowBytes` of rows 1 to 3, and the stream must be at its end.

I could instead write down the expected bytes as a hex literal, as `rowBytesOutOfRangeAreRefused_data` does for malformed rows. For a valid run that would repeat the compact row layout in a second place without testing anything more about the run itself. Comparing with `rowBytes` keeps this test on the list around the rows. Rows read back must also write the same bytes again and must have new, non-zero ids, since they are rows of this run of the program. A run in which one row lacks its last byte must be refused as a whole.

The column settings have a byte form too, and `columnItems` already has a scratch pad with a fixed list and the item "Birch|Ann" in it. That is a useful value to write and read back, because it includes both an editor other than the default and an item. `Column` has an `operator==`, so the test can compare the whole settings instead of going through the columns one at a time.

The expectations rest on what the header states and on what neighbouring tests already hold, and I have avoided cases where its wording leaves room. The three-row helper goes beside the other helpers because all four of the new tests start from it. The comment at the top of the file gains a sentence about row runs, so that it still describes the file's contents. No existing check changes, and nothing outside the tests has to move.

@@ -6,7 +6,8 @@
  * colour and controls: tableOf builds a grid from it, and streamedRow writes the same plan with
  * QDataStream, so the byte tests can check that both forms read back to the same row. Most tests
  * pair a _data slot that fills QTest columns with a slot that fetches them, and RowChange lambdas
- * let one test try several edits and report where the tracked row ended up.
+ * let one test try several edits and report where the tracked row ended up. The row run tests take
+ * whole rows from a table and put them back, as undoing a change and making it again do.
  */
 #include "engine/core/Grid.h"
 #include "engine/core/ParticipantTables.h"
@@ -38,6 +39,18 @@
     for (int column = 0; column < cells.size(); ++column)
         grid.setCell(column, row, cells[column]);
     return row;
+}
+
+// Ash, Birch and Cedar on rows 1 to 3, so rowCount is 4; Cedar's row has controls and a colour.
+core::Grid threeRowTable()
+{
+    core::Grid grid = smallTable();
+    for (const char *name : {"Ash", "Birch", "Cedar"})
+        addRow(grid, {QLatin1String(name)});
+    grid.setButton(0, 3, {QStringLiteral("START"), 60, 24});
+    grid.setCheckBox(1, 3, true);
+    grid.setRowColour(3, core::StateColour::BeingStarted);
+    return grid;
 }
 
 QStringList column(const core::Grid &grid, int column)
@@ -185,6 +198,11 @@
     void scratchPadHasNoHeaderAndFixedSize();
     void columnItems();
     void headerOnlyTable();
+    void rowRunsPutBackKeepTheirRows();
+    void rowRunsThatFit_data();
+    void rowRunsThatFit();
+    void columnSettingsChangeTheWidth();
+    void rowRunBytesReadBackAsNewRows();
     void rowBytesKeepTheirLayout_data();
     void rowBytesKeepTheirLayout();
     void rowBytesOutOfRangeAreRefused_data();
@@ -570,6 +588,11 @@
     // The Gender column of the entered table is given the items F, M and O.
     QCOMPARE(core::makeEnteredTable().columnItems(core::EntrantColumn::Gender),
              (QStringList{QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("O")}));
+    // The editors and items read back from their bytes as they were.
+    const std::optional<core::Grid::ColumnSettings> back =
+        core::Grid::columnSettingsFromBytes(core::Grid::columnSettingsBytes(pad.columnSettings()));
+    QVERIFY(back);
+    QVERIFY(*back == pad.columnSettings());
 }
 
 void TestGrid::headerOnlyTable()
@@ -589,6 +612,94 @@
     // setRowCount(0) still keeps the header row.
     file.setRowCount(0);
     QCOMPARE(file.rowCount(), 1);
+}
+
+// Rows put back are the rows they were: texts, controls, colours, stamps, ids and identities.
+void TestGrid::rowRunsPutBackKeepTheirRows()
+{
+    core::Grid grid = threeRowTable();
+    grid.setIdentity(3, 41);
+    const core::Grid before = grid;
+    grid.setCell(1, 1, QStringLiteral("1"));
+    grid.removeControl(0, 3);
+    grid.clearRowColour(3);
+    const core::Grid after = grid;
+
+    // First the change is taken back, then it is made again.
+    for (const core::Grid *state : {&before, &after}) {
+        const core::Grid::RowRun first = state->rowRun(1, 1);
+        const core::Grid::RowRun last = state->rowRun(3, 1);
+        QVERIFY(grid.fitsRowRuns({{1, 1, &first}, {3, 1, &last}}, 3));
+        QVERIFY(!grid.fitsRowRuns({{3, 1, &last}, {1, 1, &first}}, 3)); // runs go top down
+        const quint64 stamp = grid.stamp();
+        grid.replaceRowRuns({{1, 1, &first}, {3, 1, &last}});
+        QVERIFY(grid.stamp() != stamp);
+        QCOMPARE(grid.rowCount(), 4);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QCOMPARE(grid.rowCells(row), state->rowCells(row));
+            QCOMPARE(grid.rowStamp(row), state->rowStamp(row));
+            QCOMPARE(grid.rowId(row), state->rowId(row));
+            QCOMPARE(grid.identity(row), state->identity(row));
+        }
+        QCOMPARE(bool(grid.button(0, 3)), bool(state->button(0, 3)));
+        QCOMPARE(grid.checkBox(1, 3), state->checkBox(1, 3));
+        QCOMPARE(grid.rowColour(3), state->rowColour(3));
+    }
+}
+
+void TestGrid::rowRunsThatFit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");    // rows taken out
+    QTest::addColumn<int>("rows");     // rows put in, 4 at most
+    QTest::addColumn<int>("rowWidth"); // the cells of each row put in
+    QTest::addColumn<int>("width");    // the width the table is to have
+    QTest::addColumn<bool>("fits");
+
+    // The table has its header, three data rows and three columns.
+    QTest::newRow("one row for another") << 1 << 1 << 1 << 3 << 3 << true;
+    QTest::newRow("more rows than taken out") << 2 << 1 << 3 << 3 << 3 << true;
+    QTest::newRow("a row put in, none taken out") << 2 << 0 << 1 << 3 << 3 << true;
+    QTest::newRow("one data row left") << 1 << 3 << 1 << 3 << 3 << true;
+    QTest::newRow("no data row left") << 1 << 3 << 0 << 3 << 3 << false;
+    QTest::newRow("past the last row") << 3 << 2 << 1 << 3 << 3 << false;
+    QTest::newRow("rows of another width") << 1 << 1 << 1 << 2 << 3 << false;
+    QTest::newRow("a new width, the header left") << 1 << 3 << 3 << 2 << 2 << false;
+    QTest::newRow("a new width for every row") << 0 << 4 << 4 << 2 << 2 << true;
+}
+
+void TestGrid::rowRunsThatFit()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, rowWidth);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    core::Grid grid = threeRowTable();
+    const core::Grid::RowRun run = core::Grid::withoutHeader(rowWidth, 4).rowRun(0, rows);
+    QCOMPARE(grid.fitsRowRuns({{first, count, &run}}, width), fits);
+    if (fits) {
+        grid.replaceRowRuns({{first, count, &run}});
+        QCOMPARE(grid.rowCount(), 4 - count + rows);
+    }
+}
+
+void TestGrid::columnSettingsChangeTheWidth()
+{
+    core::Grid grid = threeRowTable();
+    core::Grid narrow({QStringLiteral("Surname"), QStringLiteral("First")}, core::Grid::BlankRow::Kept);
+    narrow.addColumnItem(1, QStringLiteral("Tom"));
+    // While the rows have three cells, settings for two columns change nothing.
+    grid.setColumnSettings(narrow.columnSettings());
+    QCOMPARE(grid.columnCount(), 3);
+    QVERIFY(grid.columnItems(1).isEmpty());
+
+    const core::Grid::RowRun rows = narrow.rowRun(0, narrow.rowCount());
+    grid.replaceRowRuns({{0, grid.rowCount(), &rows}});
+    grid.setColumnSettings(narrow.columnSettings());
+    QCOMPARE(grid.columnCount(), 2);
+    QCOMPARE(grid.columnItems(1), QStringList{QStringLiteral("Tom")});
 }
 
 void TestGrid::rowBytesKeepTheirLayout_data()
@@ -656,6 +767,33 @@
     // from that case's bytes and not from the start.
     QVERIFY(core::Grid::fromBytes(grid.settingsBytes(), {grid.rowBytes(0), threeNullCells() + '\0'}));
     QVERIFY(!core::Grid::fromBytes(grid.settingsBytes(), {grid.rowBytes(0), bytes}));
+}
+
+void TestGrid::rowRunBytesReadBackAsNewRows()
+{
+    const core::Grid grid = threeRowTable();
+    // The run goes after what the bytes already hold, as a data stream writes a list.
+    QByteArray bytes("kept");
+    core::Grid::appendRowRunBytes(bytes, grid.rowRun(1, 3));
+    QVERIFY(bytes.startsWith("kept"));
+    QDataStream in(bytes.mid(4));
+    in.setVersion(QDataStream::Qt_6_4);
+    QList<QByteArray> rows;
+    in >> rows;
+    QVERIFY(in.atEnd());
+    QCOMPARE(rows, (QList<QByteArray>{grid.rowBytes(1), grid.rowBytes(2), grid.rowBytes(3)}));
+
+    const std::optional<core::Grid::RowRun> back = core::Grid::rowRunFromBytes(rows, 3);
+    QVERIFY(back);
+    core::Grid restored = grid;
+    restored.replaceRowRuns({{1, 3, &*back}});
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(restored.rowBytes(row), grid.rowBytes(row));
+        QVERIFY(restored.rowId(row) != 0 && restored.rowId(row) != grid.rowId(row));
+    }
+    // One row cut short, and the whole run is refused.
+    rows[1].chop(1);
+    QVERIFY(!core::Grid::rowRunFromBytes(rows, 3));
 }
 
 void TestGrid::aRowKeepsItsIdentity_data()
@@ -700,6 +838,13 @@
         g.setRows({g.rowCells(0), g.rowCells(1), g.rowCells(2)});
         return 2;
     }) << false;
+    // A run holds the rows themselves, so putting it back brings their ids back too.
+    QTest::newRow("the rows taken anew, then put back") << RowChange([](core::Grid &g) {
+        const core::Grid::RowRun rows = g.rowRun(1, 2);
+        g.setRows({g.rowCells(0), g.rowCells(1), g.rowCells(2)});
+        g.replaceRowRuns({{1, 2, &rows}});
+        return 2;
+    }) << true;
     QTest::newRow("read back from bytes") << RowChange([](core::Grid &g) {
         // Rows read back from bytes do not keep the ids they had before being written.
         g = *core::Grid::fromBytes(g.settingsBytes(), {g.rowBytes(0), g.rowBytes(1), g.rowBytes(2)});
